peak_memory only tells how high a run's peak ends up. When the ratio is poor, nothing in the output says whether the memory went to the Qt application, to showing the window, or to playing.

Add `peak_memory stages`. It should print, for the bare window and for the game, the peak reached by the end of each step of the run and how much that step added. `peak_memory game stages` and `peak_memory bare stages` should print the raw KiB figures. A failed run must exit with 1. Running without `stages` must measure and print exactly what it does today.

Today a child run prints one number. In `main`, the `game` and `bare` modes build a `QApplication`, call `playGame()` or `showBare()`, and then print `peakKiB()` once. The parent divides that by 1024 and prints two peaks and their ratio. The value is a high-water mark, so it cannot be split up afterwards. If the game peaks well above the bare window, the output does not say which part of the run did it.

The run already falls into natural steps. Both modes first have an application with no window, and then an exposed window. `playGame()` goes on to click `cmdStart`, pick four tiles, click `cmdEnter` and tick the clock five times. Reading the mark at those boundaries gives the answer, so I name the stages `application`, `window`, `start`, `word` and `clock`. The bare run has only the first two, which makes those two directly comparable between the runs.

The main trap is that reading the peak costs memory in the very process being measured. `peakKiB()` reads a status file and compiles a regular expression. Today that happens once, after everything else, so it barely matters. If I sampled at every boundary in each run, those allocations would be in place before the later steps and could raise the final figure. The headline numbers would then stop being comparable with earlier ones.

So sampling has to be optional. `endStage` takes a `stages` flag and returns at once when it is false, which leaves the plain `game` and `bare` runs with the same work and the same single reading at the end. The flag comes from a second argument to the child. `peak_memory stages` starts its own pair of processes with that argument. Its last figure for the game can therefore differ a little from the plain peak, and that is acceptable for a breakdown.

I considered adding the breakdown to the default output instead. That would double the number of child processes for everyone and put new lines after `PEAK ratio`, which a script may well expect to come last. A separate mode avoids both. I also considered having the plain child always print several lines, but `childPeakMiB` parses the whole trimmed output as one integer, and anybody running `peak_memory game` by hand gets a single number today.

There is a subtlety in where a stage ends. After the `cmdEnter` click, the present code goes straight into the tick loop, and the first `processEvents` call is inside that loop. Read right after the click, the mark would miss work that the accepted word has only queued. `endStage` therefore handles pending events before it reads. Qt probably schedules some repaints with a short delay, so a little painting can still land in the next stage. I accept that, because waiting for a fixed time would only add guesswork.

On the parent side, `childPeakMiB` mixes running the process with parsing its answer. The breakdown needs the same environment, timeout and failure message but a different parser. I split the running part into `childOutput`, which takes the argument list and returns the output, or an empty array on failure. `childPeakMiB` keeps its contract: an empty array does not parse as a number, so `ok` is false and the result is still -1. The failure message joins the arguments with blanks, so for a plain run it reads as it does now.

`printStages` splits the child's output into lines, each holding a name and a KiB figure. For example, suppose the game child prints `window 51200`, `start 51200` and `word 52224`. The new mode shows 50.0 MiB for `window`, 50.0 MiB with +0.0 for `start`, and 51.0 MiB with +1.0 for `word`. In the present program, a plain run ending at 52224 KiB shows only 51.0 MiB, with no hint that the extra 1.0 MiB came with the word. The first stage of each run counts from zero, so its growth equals its peak.

A growth of +0.0 needs careful reading. It means that the stage stayed under a peak reached earlier, not that it allocated nothing. If showing the window has a large temporary spike, later steps can hide beneath it. That is still the right figure here, because the tool is about the peak, and a step that does not move the peak does not contribute to the ratio either.

Failures should be as strict as in the existing mode. `peakKiB()` can return -1, and a child would then print that value, so `printStages` rejects a figure that is not positive. It also rejects a line without a name, which covers the empty output of a failed child. In either case `main` writes a message to stderr and returns 1. Lines already printed for earlier stages stay on stdout, so a caller has to look at the exit code.

The child's own result checks need to keep working. `playGame()` still ends by checking that one word is listed and that the clock is ticking, and the last stage is read before that check. If the check fails, the child exits with 1 and `childOutput` drops whatever it had printed, so figures from a game that was not really played never reach the table. `showBare()` reports its window only once `showExposed` has succeeded.

The things worth pinning down are structural, since actual sizes vary by machine. `peak_memory bare stages` should print two lines and `peak_memory game stages` five, in the order of the run, with figures that do not fall from one line to the next apart from any small imprecision in the kernel's own accounting. `peak_memory game` should still print one integer, and the run without arguments should still print only its three `PEAK` lines. The usage comment at the top has to describe the new mode and the second argument.

@@ -4,6 +4,10 @@
 //   peak_memory          runs both and prints the two peaks in MiB and their ratio
 //   peak_memory game     one game window, started and a few seconds played, then its peak
 //   peak_memory bare     one empty main window of the same size, then its peak
+//   peak_memory stages   runs both and prints the peak in MiB after each stage of the run,
+//                        with what that stage added to it
+// With "stages" as second argument, game and bare print a line a stage instead: its name and
+// the peak so far in KiB.
 #include "ShowWindow.h"
 
 #include "game/Game.h"
@@ -35,7 +39,18 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-int playGame()
+// Ends a stage of a run: handles the events it left, then prints its name and the peak so far.
+// Does nothing unless `stages` is set: reading the peak takes memory too, which would count
+// towards the peak of a plain run.
+void endStage(bool stages, const char *name)
+{
+    if (!stages)
+        return;
+    QCoreApplication::processEvents();
+    std::printf("%s %lld\n", name, peakKiB());
+}
+
+int playGame(bool stages)
 {
     QTemporaryDir dir;
     WindowServices services;
@@ -43,47 +58,80 @@
     frmZentile window(std::move(services));
     if (!showExposed(window))
         return 1;
+    endStage(stages, "window");
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    endStage(stages, "start");
     // A word picked and entered, so the list and the labels have drawn something.
     for (const int tile : {0, 1, 2, 22}) {
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("l(%1)").arg(tile)), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdEnter")), Qt::LeftButton);
+    endStage(stages, "word");
     for (int tick = 0; tick < 5; ++tick) {
         window.game().tick();
         QCoreApplication::processEvents();
     }
+    endStage(stages, "clock");
     // Played for real: the word is listed and the game still runs.
     const bool played = window.findChild<QListWidget *>(QStringLiteral("lstWords"))->count() == 1 && window.game().model.ticking();
     return played ? 0 : 1;
 }
 
-int showBare()
+int showBare(bool stages)
 {
     QMainWindow window;
     auto *client = new QWidget(&window);
     client->setFixedSize(599, 534);
     window.setCentralWidget(client);
-    return showExposed(window) ? 0 : 1;
+    if (!showExposed(window))
+        return 1;
+    endStage(stages, "window");
+    return 0;
 }
 
-// Runs this program in `mode` and reads the peak it reports; -1 on failure.
-double childPeakMiB(const QString &mode)
+// Runs this program with `arguments` and returns what it prints; empty on failure.
+QByteArray childOutput(const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "peak_memory %s failed:\n%s\n", qPrintable(mode), child.readAllStandardError().constData());
-        return -1;
+        std::fprintf(stderr, "peak_memory %s failed:\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     child.readAllStandardError().constData());
+        return QByteArray();
     }
+    return child.readAllStandardOutput();
+}
+
+// Runs this program in `mode` and reads the peak it reports; -1 on failure.
+double childPeakMiB(const QString &mode)
+{
     bool ok = false;
-    const long long kib = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    const long long kib = childOutput({mode}).trimmed().toLongLong(&ok);
     return ok && kib > 0 ? kib / 1024.0 : -1;
+}
+
+// Runs this program in `mode` by stages and prints the peak after each one and what the stage
+// added; false on failure.
+bool printStages(const QString &mode)
+{
+    const QList<QByteArray> lines = childOutput({mode, QStringLiteral("stages")}).trimmed().split('\n');
+    long long before = 0;
+    for (const QByteArray &line : lines) {
+        const auto blank = line.indexOf(' ');
+        bool ok = false;
+        const long long kib = line.mid(blank + 1).trimmed().toLongLong(&ok);
+        if (blank <= 0 || !ok || kib <= 0)
+            return false;
+        std::printf("STAGE %s %s %.1f MiB (%+.1f)\n", qPrintable(mode), line.left(blank).constData(), kib / 1024.0,
+                    (kib - before) / 1024.0);
+        before = kib;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +142,23 @@
     if (mode == QLatin1String("game") || mode == QLatin1String("bare")) {
         QApplication app(argc, argv);
         quietSizeHintNotes();
-        const int result = mode == QLatin1String("game") ? playGame() : showBare();
+        const bool stages = argc > 2 && qstrcmp(argv[2], "stages") == 0;
+        endStage(stages, "application");
+        const int result = mode == QLatin1String("game") ? playGame(stages) : showBare(stages);
         if (result != 0)
             return result;
-        std::printf("%lld\n", peakKiB());
+        if (!stages)
+            std::printf("%lld\n", peakKiB());
         return 0;
     }
 
     QCoreApplication app(argc, argv);
+    if (mode == QLatin1String("stages")) {
+        if (printStages(QStringLiteral("bare")) && printStages(QStringLiteral("game")))
+            return 0;
+        std::fprintf(stderr, "peak_memory: a run by stages failed\n");
+        return 1;
+    }
     const double bare = childPeakMiB(QStringLiteral("bare"));
     const double game = childPeakMiB(QStringLiteral("game"));
     if (bare <= 0 || game <= 0) {
